When a wall is too thick and seals the hollow, the refusal says only that the wall closes the vase below its mouth. It does not say where this happens or how narrow the vase is there, so the user has to guess a thinner wall or search the profile for the tight place. When a neck or the rim is what the wall closes, the message should go on to give the vase's radius at its narrowest there and that point's height above the vase's lowest point. The present wording should stay as the message's beginning, and sealed cases with another cause should read as they do now.

`saySealed` takes the request and writes one sentence that contains a single number, the wall the user typed. `findCavity` calls it in two situations: when the clipping leaves several parts or a part with a hole in it, and when the one remaining part fails `openCorners`. In both, the user learns that the wall is too thick but not by how much, although the geometry that would answer this is already in `parts` and in the profile.

Take a vase 200 mm high whose neck narrows to a radius of 6 mm at 150 mm and widens again above, with a wall of 8 mm. Today the text is "a wall of 8 mm closes the vase below its mouth: the cavity would be sealed inside". With the change it continues ", as the vase narrows to a radius of 6 mm at 150 mm above its lowest point". The user can then see that the wall has to be under 6 mm, or that the neck has to be widened at that height.

The obvious richer answer would be the thickest wall that still works, found by bisecting the wall and testing each candidate. I decide against it because every trial would repeat the whole offset and clipping, and `findCavity` also serves the code behind the figures, where a refusal should probably stay as cheap as it is now. The neck's radius gives nearly the same guidance for one walk along the curve. It is also a plain fact about the profile, so the message need not promise that any particular wall will succeed.

To find the right neck I start from the sealed parts. A part whose top lies below the mouth's height is a pocket with something closed above it. I take the lowest such top among the outer contours and look for the profile's narrowest point at or above that height. Starting from the lowest pocket matters when two necks are closed at once, because the search then covers both and reports the tighter one, which is the one that limits the wall.

Searching the whole profile instead would be wrong. A profile may start on the axis at its base, so the narrowest point overall would often be the centre of the bottom, with radius 0. Limiting the search to heights from the pocket's top upwards leaves an ordinary base out.

For the search itself, `curveMaximum` already does what is needed: it samples the curve evenly and then narrows down around the best sample. I give it the negated radius, and minus infinity for points below the starting height, with `CURVE_SAMPLES` as the sample count. The search starts at `request.cutT`, so whatever the cut takes off cannot be named as the neck. The mouth at t = 1 lies above any pocket's top, so there is always at least one point to find. Minus infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The rim needs no case of its own. If the mouth has a radius of 5 mm at 200 mm, the wall is 8 mm and the rim's end is the nearest part of the profile, the pocket stops about 6.2 mm below the mouth, at roughly 193.8 mm. The narrowest point from there up is the rim, so the message reports 5 mm at 200 mm. A profile that ends on the axis is reported with a radius of 0 mm, which is also true and useful.

Some sealed cases have no neck to name. A part with a hole in it may reach the mouth's height, and then no top lies below it; I use `ON_LINE` as the margin, so that a rounding step in Clipper's integers does not count as a pocket. I also drop the addition when the narrowest radius exceeds the wall by more than the tolerance, because the narrowness would not explain the seal. The tolerance is allowed for because the band is built from chords, and a wall equal to the neck's radius can close it by a hair. In these cases the message stays exactly as it is today.

The first sentence is still written first and the rest is appended after it, so anything that matches the present wording as a prefix or substring still matches. A comparison against the complete text would have to accept the longer form; whether any test does that should be checked. `MeshProblem` holds 192 characters, and even with three numbers at the twelve characters `%g` can take for a small positive value, the full text comes to 186, so nothing is cut off. The signature of `findCavity` and its result stay the same.

A test should use a profile with a clear neck and a wall thicker than it, and check that the refusal starts with the old sentence and names the neck's radius and height. A second should close a narrow rim and expect the rim's radius at the mouth's height. A third, with two closed necks of different radii, should expect the narrower one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -173,6 +174,21 @@
     return onMouth(path[corners.mouth], mouth) && onAxis(path[corners.axis]);
 }
 
+// The top of the lowest part that stops short of the mouth's height, or that
+// height when every part reaches it.
+cInt lowestTop(const ClipperLib::PolyTree& parts, cInt mouth)
+{
+    cInt lowest = mouth;
+    for (const ClipperLib::PolyNode* part : parts.Childs) {
+        cInt top = part->Contour.front().Y;
+        for (const IntPoint& p : part->Contour) {
+            top = std::max(top, p.Y);
+        }
+        lowest = std::min(lowest, top);
+    }
+    return lowest;
+}
+
 double turnDegrees(Planar a, Planar b, Planar c)
 {
     const double d1r = b.radius - a.radius;
@@ -246,12 +262,39 @@
                   request.wallMm, request.floorMm);
 }
 
-void saySealed(const CavityRequest& request, MeshProblem& problem)
-{
-    std::snprintf(problem.data(), problem.size(),
-                  "a wall of %g mm closes the vase below its mouth: the cavity would be sealed "
-                  "inside",
-                  request.wallMm);
+// The piece's narrowest point on the profile at `fromMm` or higher, which
+// must not be above the mouth.
+Planar narrowestFrom(const CavityRequest& request, double fromMm)
+{
+    const auto narrowness = [&](double t) {
+        const Planar p = sizedPoint(*request.sized, t);
+        return p.height >= fromMm ? -p.radius : -std::numeric_limits<double>::infinity();
+    };
+    const CurveMaximum found = curveMaximum(narrowness, request.cutT, 1.0, CURVE_SAMPLES);
+    return sizedPoint(*request.sized, found.t);
+}
+
+// Names the neck or the rim too, when that is what the wall closes: the
+// narrowest point above the lowest part that is sealed.
+void saySealed(const CavityRequest& request, const ClipperLib::PolyTree& parts,
+               MeshProblem& problem)
+{
+    const int said = std::snprintf(
+        problem.data(), problem.size(),
+        "a wall of %g mm closes the vase below its mouth: the cavity would be sealed inside",
+        request.wallMm);
+    const cInt mouth = toUnits(sizedPoint(*request.sized, 1.0).height);
+    const cInt top = lowestTop(parts, mouth);
+    if (mouth - top <= ON_LINE) {
+        return;
+    }
+    const Planar neck = narrowestFrom(request, static_cast<double>(top) / UNITS_PER_MM);
+    // The band is made of chords: it may close a neck just wider than the wall.
+    if (neck.radius <= request.wallMm + request.toleranceMm) {
+        std::snprintf(problem.data() + said, problem.size() - said,
+                      ", as the vase narrows to a radius of %g mm at %g mm above its lowest point",
+                      neck.radius, neck.height);
+    }
 }
 
 }  // namespace
@@ -265,7 +308,7 @@
     }
     Path path = parts.Childs[0]->Contour;
     if (parts.ChildCount() > 1 || parts.Childs[0]->ChildCount() > 0) {
-        saySealed(request, problem);
+        saySealed(request, parts, problem);
         return false;
     }
     if (pathArea(path) < 0.0) {
@@ -274,7 +317,7 @@
     const double mouthMm = sizedPoint(*request.sized, 1.0).height;
     Corners corners = {};
     if (!openCorners(path, toUnits(mouthMm), corners)) {
-        saySealed(request, problem);
+        saySealed(request, parts, problem);
         return false;
     }
     cavity.volumeMm3 = turnedVolume(path);
